The tests of the data list views leave parts of the column layout rule unchecked. The length limits are tried with 2 and 80 characters, but not at 4 and 50 themselves or next to them. The skipped-field test reads only the second row. The comment "columns stay, rows go" has a check for the rows alone. Please cover the limits, a single column sized anew, a second server replacing the first, and a font change that measures the columns and loads the rows afresh. Layout regressions should then show up here. The program's behaviour stays as it is.

The width table describes a rule with two limits: a column counts at least 4 and at most 50 characters. The rows I can build on try a length of 2, which counts as 4, and a length of 80, which counts as 50. Both lie well outside the limits. If the lower limit slipped to 5, the row for length 2 would fail, but an off-by-one that treats only 50 itself wrongly would pass these rows.

I therefore add the lengths at and beside the limits. For a number column with 8-pixel digits, length 4 gives 80 * 4 / 10 + 20, which is 52 pixels, and length 5 gives 60. For a text column, length 49 gives 1700 * 49 / 172 + 20, which is 504 after whole-number division. Lengths 50 and 51 both give 514 pixels and 50 characters.

The caption rule has a similar gap in these rows. "A LONG CAPTION" is 140 pixels wide and widens a number column of length 3 to 155. I add the same caption on a text column of length 3, where the expected width is also 155. I also add it on a number column of length 20, which is already 180 pixels wide and must keep that width. I stay away from captions only a few pixels narrower or wider than the column, because neither the table nor the declaration settles exactly how a near tie is decided.

A logic field joins the table as well. The existing comment says that any other type letter is measured by the digits alone, and the row it stands on uses a lower-case 'd'. A row for 'L' with length 1 expects 52 pixels and 4 characters, so it checks that comment and the lower limit together.

calculateNewWidth is also a function of its own: it takes a column, a column number and a view. Its declaration says that the pixels come from the column's width in characters, and that the column keeps the clamped number. I want one test where the program changes that width after the layout. With two columns of length 10, both start at 120 pixels. After Width(30) on the second column and a call with number 2, the result is 30, the stored width is 30, and the widths read 120 and 320. The first value matters as much as the second, because it shows that the neighbour is left alone.

The skipped-field test currently checks the row count and then the two cells of row 2. A view that filled its first row wrongly would pass those lines. The comment above them promises that the rows show each column's own field, so the check should cover every cell. Comparing the complete rows {"eins", "1"} and {"zwei", "2"} includes the row count and both old cell checks, so nothing is lost when the three separate expectations give way to one.

Whole-view comparisons appear in several of these cases, so I want small helpers that read a view into vectors: the pixel widths, the captions and the cell texts. The alternative is a separate GetColumnWidth, Caption or GetItemText expectation for each value, as the present lines do. That is fine for one or two values, but it hides surplus columns or rows unless someone also remembers to check the count. Comparing vectors checks number, order and content at once, and the test framework prints both sides on failure. The helpers take a DataListView reference, so they serve the derived view and the platform view alike.

Replacing a server deserves its own test, because AutoLayout is described as giving one column per field of the server that is attached. If old columns survived, a view would show a mixture of both servers. I attach a server with two fields and two records, which gives widths of 220 and 70 pixels with the measured view's default glyphs. Then I attach one with a single number field of length 8 captioned "ANZAHL". Exactly one column captioned "Anzahl", 100 pixels wide, and one row with "3" must remain.

For proper case, three inputs complete the table. " name " becomes " Name ", so blanks at either end stay in place. "E-MAIL" becomes "E-mail", because only blanks part words. "First Name" comes back unchanged, since its letters already have the right case. The view's own caption check gains two companions: the column still carries the field name "NACHNAME", and the server's label still reads "FAMILY NAME". Proper case thus belongs to the column's caption and does not leak back into the server's data.

A font change has two effects, new measurements and reloaded rows, and I want a test where each has a visible consequence. After attaching the server I set digitWidth to 8 and add a second record, then give the view a font. The text column must go from 120 to 118 pixels and the number column from 120 to 100, and both records must appear. Because the measuring view supplies its own glyph widths, these numbers do not depend on which fonts the machine has installed.

The same test then gives the identical font object again, after digitWidth has gone back to 10 and a third record has been added. The declaration says that the same object changes nothing, so the widths stay 118 and 100 and the item count stays 2. A distinct Font object with the same face and size is a new font by that wording, so it brings both widths back to 120 and the item count to 3. This pins the comparison to object identity rather than to equal values.

In the rescale test, the result of assignFont is currently thrown away, although the function promises to return the font it was given. Naming the 24-point font lets me check both the returned pointer and what font() reports afterwards. The size checks that follow stay as they are, so the test still shows that an assignment does not resize the control.

In the platform view's test, the comment after Server(nullptr) says that columns stay and rows go, yet the next line checks only the item count. I add the captions "FIRST" and "SECOND" to that point. Then I attach another server whose first field entry is empty, to see that the columns that stayed are replaced and that an entry without a data field gets no column. One caption, "THIRD", and one row with "drei" are expected. I leave pixel widths out of this step, because they depend on the real font there.

None of this needs a change in the program. The expected values follow from the arithmetic already in the table, from the declared contracts and from the comments beside the present checks. The standard headers for vectors, strings, pairs and shared pointers become direct includes, since the helpers now name vector in this file and should not depend on other headers bringing it in. What still has to be confirmed by a run is that the program honours the declared contracts in these new cases too.

@@ -10,6 +10,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,37 @@
     int layouts = 0;
 };
 
+using Texts = std::vector<std::string>;
+
+// What a view shows, read as a whole: surplus or missing columns and rows count as differences.
+std::vector<int> columnWidths(const DataListView& view)
+{
+    std::vector<int> widths;
+    for (int index = 0; index < view.ColumnCount(); ++index)
+        widths.push_back(view.GetColumnWidth(index));
+    return widths;
+}
+
+Texts captions(const DataListView& view)
+{
+    Texts texts;
+    for (int column = 1; column <= view.ColumnCount(); ++column)
+        texts.push_back(view.GetColumn(column)->Caption());
+    return texts;
+}
+
+std::vector<Texts> rowTexts(const DataListView& view)
+{
+    std::vector<Texts> rows;
+    for (int row = 1; row <= view.ItemCount(); ++row) {
+        Texts cells;
+        for (int column = 1; column <= view.ColumnCount(); ++column)
+            cells.push_back(view.GetItemText(row, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 DataField field(const std::string& name, char type, int length, const std::string& caption)
 {
     DataField f;
@@ -68,6 +104,14 @@
         {'N', 2, "X", 8, 80 * 4 / 10 + 20, 4},           // 2 characters count as 4
         {'C', 80, "TEXT", 10, 500 + 20, 50},             // 80 characters count as 50
         {'N', 3, "A LONG CAPTION", 8, 140 + 15, 4},      // caption wider: its width plus 15
+        {'C', 3, "A LONG CAPTION", 8, 140 + 15, 4},      // for text columns too
+        {'N', 20, "A LONG CAPTION", 8, 160 + 20, 20},    // caption narrower: no widening
+        {'L', 1, "X", 8, 80 * 4 / 10 + 20, 4},           // logic by the digits as well
+        {'N', 4, "X", 8, 80 * 4 / 10 + 20, 4},           // the lower limit itself
+        {'N', 5, "X", 8, 80 * 5 / 10 + 20, 5},           // and just above it
+        {'C', 49, "TEXT", 8, 1700 * 49 / 172 + 20, 49},  // just below the upper limit
+        {'C', 50, "TEXT", 8, 1700 * 50 / 172 + 20, 50},  // the upper limit itself
+        {'C', 51, "TEXT", 8, 1700 * 50 / 172 + 20, 50},  // and just above it
     };
     for (const Case& c : cases) {
         Owner owner;
@@ -83,6 +127,23 @@
     }
 }
 
+TEST(DataListView2, AColumnSizedAnewLeavesItsNeighbourAlone)
+{
+    Owner owner;
+    MeasuredView view(&owner);
+    auto server = std::make_shared<ArrayServer>();
+    server->AddField(field("A", 'C', 10, "A"));
+    server->AddField(field("B", 'N', 10, "B"));
+    view.Server(server);
+    ASSERT_EQ(columnWidths(view), (std::vector<int>{120, 120}));
+
+    ListViewColumn* column = view.GetColumn(2);
+    column->Width(30);
+    EXPECT_EQ(calculateNewWidth(*column, 2, &view), 30);
+    EXPECT_EQ(column->StoredWidth(), 30);
+    EXPECT_EQ(columnWidths(view), (std::vector<int>{120, 100 * 30 / 10 + 20}));
+}
+
 TEST(DataListView2, WithoutAListViewNothingIsMeasured)
 {
     ListViewColumn column(12, HyperLabel{"A", "A", {}, {}});
@@ -107,9 +168,29 @@
     EXPECT_EQ(view.GetColumnWidth(1), 100 * 20 / 10 + 20);
     EXPECT_EQ(view.GetColumn(2)->GetFieldSpec().Name, "B");
     // The rows show each column's own field.
-    ASSERT_EQ(view.ItemCount(), 2);
-    EXPECT_EQ(view.GetItemText(2, 1), "zwei");
-    EXPECT_EQ(view.GetItemText(2, 2), "2");
+    EXPECT_EQ(rowTexts(view), (std::vector<Texts>{{"eins", "1"}, {"zwei", "2"}}));
+}
+
+TEST(DataListView2, AnotherServerReplacesColumnsAndRows)
+{
+    Owner owner;
+    MeasuredView view(&owner);
+    auto first = std::make_shared<ArrayServer>();
+    first->AddField(field("A", 'C', 20, "FIRST NAME"));
+    first->AddField(field("B", 'N', 5, "AGE"));
+    first->AddRecord({"eins", "1"});
+    first->AddRecord({"zwei", "2"});
+    view.Server(first);
+    EXPECT_EQ(captions(view), (Texts{"First Name", "Age"}));
+    EXPECT_EQ(columnWidths(view), (std::vector<int>{220, 70}));
+
+    auto second = std::make_shared<ArrayServer>();
+    second->AddField(field("C", 'N', 8, "ANZAHL"));
+    second->AddRecord({"3"});
+    view.Server(second);
+    EXPECT_EQ(captions(view), (Texts{"Anzahl"}));
+    EXPECT_EQ(columnWidths(view), (std::vector<int>{100}));
+    EXPECT_EQ(rowTexts(view), (std::vector<Texts>{{"3"}}));
 }
 
 TEST(DataListView2, CaptionsInProperCase)
@@ -118,6 +199,9 @@
         {"FIRST NAME", "First Name"},
         {"first  name", "First  Name"},
         {"\xc3\x84RGER \xc3\xbc" "BER", "\xc3\x84rger \xc3\x9c" "ber"}, // ÄRGER üBER -> Ärger Über
+        {" name ", " Name "},         // blanks at either end stay
+        {"E-MAIL", "E-mail"},         // only blanks part words
+        {"First Name", "First Name"}, // proper case already
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -129,6 +213,8 @@
     server->AddField(field("NACHNAME", 'C', 10, "FAMILY NAME"));
     view.Server(server);
     EXPECT_EQ(view.GetColumn(1)->Caption(), "Family Name");
+    EXPECT_EQ(view.GetColumn(1)->GetFieldSpec().Name, "NACHNAME");
+    EXPECT_EQ(server->GetDataField(1)->Label.Caption, "FAMILY NAME"); // the server's own stays
 }
 
 TEST(DataListView2, FontChangesLayOutAgainAndReloadTheRows)
@@ -160,6 +246,40 @@
     EXPECT_EQ(widgetFromHwnd(view.Handle())->font(), *guiFont);
 }
 
+TEST(DataListView2, OnlyANewFontObjectMeasuresAndLoadsAfresh)
+{
+    Owner owner;
+    MeasuredView view(&owner);
+    auto server = std::make_shared<ArrayServer>();
+    server->AddField(field("A", 'C', 10, "A"));
+    server->AddField(field("B", 'N', 10, "B"));
+    server->AddRecord({"x", "1"});
+    view.Server(server);
+    ASSERT_EQ(columnWidths(view), (std::vector<int>{120, 120}));
+
+    // Narrower digits and one more record: both show after the font change.
+    view.digitWidth = 8;
+    server->AddRecord({"y", "2"});
+    auto small = std::make_shared<const Font>("Arial", 8);
+    view.font(small);
+    const std::vector<int> narrow{1700 * 10 / 172 + 20, 80 + 20};
+    EXPECT_EQ(captions(view), (Texts{"A", "B"}));
+    EXPECT_EQ(columnWidths(view), narrow);
+    EXPECT_EQ(rowTexts(view), (std::vector<Texts>{{"x", "1"}, {"y", "2"}}));
+
+    // The same object again: neither measured nor loaded.
+    view.digitWidth = 10;
+    server->AddRecord({"z", "3"});
+    view.font(small);
+    EXPECT_EQ(columnWidths(view), narrow);
+    EXPECT_EQ(view.ItemCount(), 2);
+
+    // An equal font in an object of its own is a new font.
+    view.font(std::make_shared<const Font>("Arial", 8));
+    EXPECT_EQ(columnWidths(view), (std::vector<int>{120, 120}));
+    EXPECT_EQ(view.ItemCount(), 3);
+}
+
 TEST(DataListView2, ColumnsAreMeasuredInTheNewFont)
 {
     Owner owner;
@@ -181,7 +301,9 @@
     DataListView2 view(&owner, 1, POINT{0, 0}, SIZE{300, 200});
     view.font(std::make_shared<const Font>("DejaVu Sans", 8));
     const SIZE before = view.Size();
-    view.assignFont(std::make_shared<const Font>("DejaVu Sans", 24));
+    const auto large = std::make_shared<const Font>("DejaVu Sans", 24);
+    EXPECT_EQ(view.assignFont(large), large);
+    EXPECT_EQ(view.font(), large);
     EXPECT_EQ(view.Size().cx, before.cx);
     EXPECT_EQ(view.Size().cy, before.cy);
     view.font(std::make_shared<const Font>("DejaVu Sans", 8), true);
@@ -216,6 +338,16 @@
 
     view.Server(nullptr); // columns stay, rows go
     EXPECT_EQ(view.ItemCount(), 0);
+    EXPECT_EQ(captions(view), (Texts{"FIRST", "SECOND"}));
+
+    // Another server's columns take their place; an entry without a data field gets none.
+    auto other = std::make_shared<ArrayServer>();
+    other->AddField(std::nullopt);
+    other->AddField(field("C", 'C', 6, "THIRD"));
+    other->AddRecord({"", "drei"});
+    view.Server(other);
+    EXPECT_EQ(captions(view), (Texts{"THIRD"}));
+    EXPECT_EQ(rowTexts(view), (std::vector<Texts>{{"drei"}}));
 }
 
 } // namespace
